The backup code in Service.cpp is harder to follow and maintain than it should be. backupDatabase mixes the conversation with the backup service with the byte-level reading of each answer, and a pair of flags with opposite meanings decides when it stops. The "Cannot write" failure is spelled out three times, the damaged-answer failure twice, and the provider setting for local databases appears in both functions. Please simplify this so that each of these is stated once and the query loop reads at a glance. Backups, error types, message texts and connection settings must stay as they are.

The query loop in backupDatabase does two jobs at once. The outer loop asks the service for the next answer and checks the status. The inner loop walks the bytes of that answer, decodes lengths, writes to the QSaveFile and works out whether another query is needed. The second job takes up most of the text, so the simple protocol of asking until the service has finished is hard to see.

The loop control adds to this. The inner loop collects its result in more, and the outer loop runs on done, which is set to !more at the bottom. These are two names for one fact with opposite senses. The truncated case also sets more and then breaks out of the inner loop, so a reader has to trace that break down to the assignment of done to be sure that another query follows.

Around this there is plain repetition. The text "Cannot write %1: %2" with backupFile and out.errorString() is built when opening fails, when a write falls short and when commit fails. The error "The backup service sent a damaged answer" is raised by two separate checks, one for a missing length and one for a missing payload. The string "Providers=Engine12,Loopback" is written out in backupDatabase and again in setForcedWrites. Anyone who changes one copy has to remember the others.

The main step is to move the reading of one answer into a file-local function, writeAnswer, which takes the buffer and the QSaveFile and returns whether the service has more to send. That return value is exactly what the outer loop needs, so done disappears and the loop becomes a do/while around query, status.check() and writeAnswer. A do/while fits because done starts as false today, so the first query always runs.

Inside writeAnswer I handle the short cases first. A truncated answer returns true at once, which is what setting more and breaking amounts to today. The two waiting items, isc_info_data_not_ready and isc_info_svc_timeout, set more and continue with the next byte. Anything that is then not isc_info_svc_to_eof raises the unexpected-answer error. What remains is the data case, which no longer has to sit inside an else-if chain. The item codes are distinct constants, so testing them in a different order does not change which branch an item takes.

The two damage checks become one condition: fewer than two bytes left, or fewer bytes left after those two than the length announces. Short-circuit evaluation matters here, because littleEndian16 reads p[0] and p[1] and must not be called when they may lie beyond the end. With the size test on the left of the ||, the length is read only when both bytes exist, as it is today.

Take an answer that holds isc_info_svc_to_eof, the length bytes 3 and 0, three data bytes and isc_info_end. Today length is 3, the three bytes are written, more becomes true, done stays false and the service is queried again. With writeAnswer the same three bytes are written and the function returns true, so the do/while goes round again. If the length bytes are 0 and 0, nothing is written and more stays false. Today done becomes true, while the new function returns false, and the loop ends in both cases.

For a damaged answer, suppose the length bytes are 5 and 0 but only three bytes remain after them. The present code advances p by 2, finds that 3 is less than 5 and throws. The combined condition sees end - p equal to 5, subtracts 2 and compares the same 3 with 5, so it throws the same Error with the same text before anything from that piece is written. With a single byte left after the item, the first half of the condition is enough and the outcome is also the same.

For the write failure, a small function cannotWrite returns the Exception and the three places throw its result. It takes the QSaveFile rather than the name and the error text separately, because QSaveFile::fileName() gives back the name the object was constructed with, which is backupFile. The error text is still read at the moment of the throw. It returns a plain Exception and not fb::Error on purpose: the declaration of backupDatabase promises Exception when the file cannot be written and fb::Error when the service fails, and a handler may rely on that difference.

The provider setting gets its own function, localProviders, and the remark that a local file needs no network client moves there, since it explains the value and not one use of it. I considered sharing the decision as well as the string, but the two conditions are not the same. backupDatabase tests whether manager is "service_mgr", while setForcedWrites tests whether params.database starts with a slash. Merging them could send the setting for a name that does not get it today, so both conditions stay where they are.

I also considered a small reader class for the answer buffer, but there is one format and one place that reads it, so a class would add more structure than it removes. Passing a callback for the data is no better, because the only destination is the QSaveFile. Plain functions in the unnamed namespace match what littleEndian16 already does, and they need no change to the header. The maintenance form's call to backupDatabase and the test database's call to setForcedWrites compile and behave as before.

Since the new functions are local to the file, tests have to reach them through backupDatabase. The useful ones are a backup of a database larger than the 32 * 1024 byte buffer, so that several answers are needed and the file must come out whole, and a backup to a path in a directory that does not exist, which should raise an Exception that is not an fb::Error and whose message starts with "Cannot write" and the path. Damaged answers cannot easily be provoked from a real service, so that condition has to be checked by careful reading.

@@ -25,6 +25,50 @@
     return p[0] | (p[1] << 8);
 }
 
+/// The provider setting for a database on this machine: a local file needs no network client.
+QString localProviders()
+{
+    return QStringLiteral("Providers=Engine12,Loopback");
+}
+
+/// What is raised when the backup file cannot be written.
+Exception cannotWrite(const QSaveFile &file)
+{
+    return Exception(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Writes the pieces of the backup that one answer of the service holds into `out`. Returns
+/// whether the service has more to send.
+bool writeAnswer(const std::vector<unsigned char> &answer, QSaveFile &out)
+{
+    const unsigned char *p = answer.data();
+    const unsigned char *end = p + answer.size();
+    bool more = false;
+    while (p < end && *p != isc_info_end) {
+        const unsigned char item = *p++;
+        // Nothing follows in this answer; the rest comes with the next query.
+        if (item == isc_info_truncated)
+            return true;
+        if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+            more = true;
+            continue;
+        }
+        if (item != isc_info_svc_to_eof)
+            throw Error(QStringLiteral("The backup service sent an unexpected answer"));
+        if (end - p < 2 || end - p - 2 < littleEndian16(p))
+            throw Error(QStringLiteral("The backup service sent a damaged answer"));
+        const int length = littleEndian16(p);
+        p += 2;
+        if (length > 0 && out.write(reinterpret_cast<const char *>(p), length) != length)
+            throw cannotWrite(out);
+        p += length;
+        // The service ends the backup with an empty piece.
+        more = more || length > 0;
+    }
+    return more;
+}
+
 } // namespace
 
 void backupDatabase(const ConnectionParams &params, const QString &backupFile)
@@ -34,15 +78,14 @@
     detail::XpbBuilder attachSpb(IXpbBuilder::SPB_ATTACH);
     attachSpb.string(isc_spb_user_name, params.user);
     attachSpb.string(isc_spb_password, params.password);
-    // As for attachments: a local file needs no network client.
     if (manager == QLatin1String("service_mgr"))
-        attachSpb.string(isc_spb_config, QStringLiteral("Providers=Engine12,Loopback"));
+        attachSpb.string(isc_spb_config, localProviders());
     const unsigned attachLength = attachSpb.length();
     const unsigned char *attachBuffer = attachSpb.buffer();
 
     QSaveFile out(backupFile);
     if (!out.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(backupFile, out.errorString()));
+        throw cannotWrite(out);
 
     detail::Status status;
     detail::Ref<IProvider> provider(detail::master()->getDispatcher());
@@ -64,47 +107,17 @@
     const unsigned char items[] = {isc_info_svc_to_eof};
     // The answer's length travels in 16 bits.
     std::vector<unsigned char> buffer(32 * 1024);
-    bool done = false;
-    while (!done) {
+    do {
         service->query(&status, 0, nullptr, sizeof items, items, unsigned(buffer.size()),
                        buffer.data());
         status.check();
-        const unsigned char *p = buffer.data();
-        const unsigned char *end = p + buffer.size();
-        bool more = false;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char item = *p++;
-            if (item == isc_info_svc_to_eof) {
-                if (end - p < 2)
-                    throw Error(QStringLiteral("The backup service sent a damaged answer"));
-                const int length = littleEndian16(p);
-                p += 2;
-                if (end - p < length)
-                    throw Error(QStringLiteral("The backup service sent a damaged answer"));
-                if (length > 0 && out.write(reinterpret_cast<const char *>(p), length) != length)
-                    throw Exception(
-                        QStringLiteral("Cannot write %1: %2").arg(backupFile, out.errorString()));
-                p += length;
-                // The service ends the backup with an empty piece.
-                more = more || length > 0;
-            } else if (item == isc_info_truncated) {
-                // Nothing follows in this answer; the rest comes with the next query.
-                more = true;
-                break;
-            } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
-                more = true;
-            } else {
-                throw Error(QStringLiteral("The backup service sent an unexpected answer"));
-            }
-        }
-        done = !more;
-    }
+    } while (writeAnswer(buffer, out));
     service.finish(status, [](IService *s, CheckStatusWrapper *st) { s->detach(st); });
     status.check();
     if (out.size() == 0)
         throw Error(QStringLiteral("The backup service wrote nothing"));
     if (!out.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(backupFile, out.errorString()));
+        throw cannotWrite(out);
 }
 
 void setForcedWrites(const ConnectionParams &params, bool on)
@@ -114,7 +127,7 @@
     dpb.string(isc_dpb_user_name, params.user);
     dpb.string(isc_dpb_password, params.password);
     if (params.database.startsWith(QLatin1Char('/')))
-        dpb.string(isc_dpb_config, QStringLiteral("Providers=Engine12,Loopback"));
+        dpb.string(isc_dpb_config, localProviders());
     dpb.integer(isc_dpb_force_write, on ? 1 : 0);
     const unsigned length = dpb.length();
     const unsigned char *buffer = dpb.buffer();
